In the startup warming, the rule that a folder which cannot be used is just skipped is spelled out separately for refused kind folder paths, refused RAG space paths and failed listings. The listing helper also reports its entries in two ways, as a count and through an optional pointer. This makes the loop over the kind folders deeply nested and makes it hard to check that a failure costs only the folder concerned. Please simplify this so that the skipping rule for a single folder is stated once. The folders visited, the stop checks and the number returned must stay the same.

The warming goes through `RESOURCE_DIRS`, lists each kind folder, and for `ResourceKind::Rag` also lists each space folder found inside it. Listing is the whole point, because it takes each entry's status and so brings that data into memory. The result is only a count, and any failure on one folder should cost that folder and nothing more.

That last rule is currently written three times. `listFolder` has its own try block and gives 0 when the listing throws. The loop wraps `getResourceDir` in a second try block that does `continue`, and it wraps the call with `resourcePath` in a third one whose handler is empty. The cause is that `listFolder` takes a finished path, so working out the path happens before its try block is entered, and each caller has to guard that step itself.

The second awkward point is the signature of `listFolder`. It returns the number of entries and also fills an optional `entries` pointer, although the count is simply the size of that vector. The kind folder call needs both results, so it declares an empty vector first and passes its address. Returning the vector alone gives callers everything, and a caller that wants only the number can call `size()` on it.

To bring the path step under the same handler, I let `listFolder` take a callable that gives the path and call it inside the try block. A refused path, a path that is not a folder and a listing that throws then all give an empty vector. The alternative is to keep a path parameter and add a second helper that turns a refusal into an empty path, but then the handler exists twice and the empty path becomes a special value to explain. A template parameter is enough for the callable, since the helper is local to this file and both uses are short lambdas. It also needs no new header.

With that in place the RAG part is a short loop of its own, so I move it into `warmRagSpaces`, which takes the data folder, the entries already listed for `rag` and the `stop` flag. The main loop then says what it does: list the kind folder, add its size, and for `Rag` add what the spaces give. I keep `resourcePath` with the empty extension for the space folders instead of switching to `ragSpacePath`. The two probably give the same path, but that would have to be checked, and this cleanup does not need it.

Take a `rag` folder with two directory entries, `a` holding three files and `b` being a link to a folder outside the data folder. Under the present lines, listing `rag` adds 2, `a` adds 3, and `resourcePath` throws for `b`, so the empty handler leaves the total at 5. Under the new lines the same throw happens inside `listFolder`, which returns an empty vector, so `b` adds 0 and the total is again 5. If instead the `blocks` folder itself is such a link, `getResourceDir` throws. Today the loop continues with the next kind, and afterwards it adds a size of 0 and also goes on to the next kind.

If `rag` itself is refused, the present code skips the space loop through `continue`. The new code does call `warmRagSpaces`, but with no entries, so that function returns 0 without touching anything. The stop behaviour also holds: the flag is read before each kind folder and before each space entry, as now. When it is set among the spaces, `warmRagSpaces` returns what it has counted so far, and the outer loop breaks at its next check, so the partial count is kept as it is today.

The outer handler has to stay, because constructing the `DataFolder` and calling `resolvedOnce` happen before any single folder is involved, and a failure there ends the folder warming altogether. The lambdas capture by reference, which is safe because `listFolder` calls them before it returns and never stores them. The vector returned for a space folder is a temporary that lives just long enough for `size()`, so no more is held in memory than now, apart from the `rag` entries, which the present loop also keeps while it visits the spaces.

`warmStartupCaches` keeps its signature, and the existing tests that expect counts of 0 and 7 from it should go on holding. What a test should pin down is the skipping rule: a refused kind folder adds nothing, a refused space folder adds nothing beyond its own entry in the listing of `rag`, and the folders after them are still counted. A case like the one above, with an expected total of 5, covers the space folder. A linked `blocks` folder next to a filled `tools` folder covers the other, since `tools` comes later in `RESOURCE_DIRS`.

@@ -24,17 +24,31 @@
   ::close(fd);
 }
 
-// Lists the folder, which takes each entry's status; gives how many entries it saw.
-std::size_t listFolder(const fs::path& dir, std::vector<files::DirEntry>* entries = nullptr) {
+// Lists the folder whose path pathOf() gives, which takes each entry's status. Gives no entries
+// when the path is refused (pathOf throws), is no folder or cannot be listed.
+template <typename PathOf>
+std::vector<files::DirEntry> listFolder(PathOf pathOf) {
   try {
-    if (!files::isDirectory(dir)) return 0;
-    std::vector<files::DirEntry> listed = files::listDirectory(dir);
-    std::size_t count = listed.size();
-    if (entries) *entries = std::move(listed);
-    return count;
+    const fs::path dir = pathOf();
+    if (!files::isDirectory(dir)) return {};
+    return files::listDirectory(dir);
   } catch (const std::exception&) {
-    return 0;
+    return {};
   }
+}
+
+// Lists each space folder among the entries of "rag"; gives how many entries they hold.
+std::size_t warmRagSpaces(const DataFolder& folder, const std::vector<files::DirEntry>& spaces,
+                          const std::atomic<bool>& stop) {
+  std::size_t seen = 0;
+  for (const files::DirEntry& space : spaces) {
+    if (stop) break;
+    if (!space.isDirectory) continue;
+    seen += listFolder([&] {
+              return folder.resourcePath(ResourceKind::Rag, space.name, "");
+            }).size();
+  }
+  return seen;
 }
 
 }  // namespace
@@ -47,23 +61,11 @@
     DataFolder folder = DataFolder(config.homeDir).resolvedOnce();
     for (const auto& dir : RESOURCE_DIRS) {
       if (stop) break;
-      fs::path path;
-      try {
-        path = folder.getResourceDir(dir.kind);  // never a folder outside the data folder
-      } catch (const std::exception&) {
-        continue;
-      }
-      std::vector<files::DirEntry> entries;
-      seen += listFolder(path, &entries);
-      if (dir.kind != ResourceKind::Rag) continue;
-      for (const files::DirEntry& space : entries) {
-        if (stop) break;
-        if (!space.isDirectory) continue;
-        try {
-          seen += listFolder(folder.resourcePath(ResourceKind::Rag, space.name, ""));
-        } catch (const std::exception&) {
-        }
-      }
+      // getResourceDir never gives a folder outside the data folder.
+      const std::vector<files::DirEntry> entries =
+          listFolder([&] { return folder.getResourceDir(dir.kind); });
+      seen += entries.size();
+      if (dir.kind == ResourceKind::Rag) seen += warmRagSpaces(folder, entries, stop);
     }
   } catch (const std::exception&) {
   }
